When a case of the transport replay test fails, its output does not say which part of the run went wrong. The summary line also prints VOCAL and INST references that differ from the ones the checks use, so a failing level can look fine. Please make the summary show the references as they are checked, with the deviation of VOCAL and INST, finely enough for the tolerances. A failing case should also describe each stretch as the host played it, and what the reference reads without that stretch. The checks themselves stay as they are.

Each case ends in one printed line and four EXPECT_NEAR checks. The line gives gain, VOCAL, INST and length beside their references. That is enough while everything passes. For a run made of several stretches it is thin once something fails, because a wrong total does not say which stretch caused it.

The line also has a flaw of its own. It prints r.vocalRef and r.instRef as libebur128 gives them, but the checks compare against those values minus highPass, the offset of the meter's K-weighting high-pass. At 48000 Hz that offset comes to about 0.043 dB, while the tolerance is 0.05. The printed reference is therefore shifted by almost the whole tolerance.

An example shows the effect. Suppose the raw VOCAL reference is -22.257 and the section reads -22.247. The present line prints -22.25 against a reference of -22.26, which looks excellent. The check compares with about -22.300, finds a difference of about 0.053 and fails. With the reference corrected before printing, the line shows -22.247, a reference of -22.300 and an offset of +0.053, so line and check agree.

Two decimals are also too coarse for a tolerance of 0.05, since rounding alone can hide a good part of the margin. I print the levels and the length with three decimals. VOCAL and INST get the same signed "off" figure that gain already has. The length keeps only its reference, because a missing stretch is plain there without a further column.

To use the offset before printing, I move its formula into a small function, meterUnderReference, which takes the rate. The test still keeps the result in highPass, so the expressions inside the checks do not change. The rate passed in is the one play() used, which Read now carries, so the formula no longer depends on a second literal.

The next question is what to say about a failed run. The obvious suspects are that the section dropped a stretch, usually the stopped one, or that it paired the two tracks badly around a jump. For the first suspect the best evidence is the reference computed again with that stretch cut out of both streams. If the section's reading matches one of those rows, the cause is nearly named.

Take a case that plays 4.3 s, stops for 1.5 s and plays 4.1 s again, at 48000 Hz with blocks of 480. The full length is 9.900 s. If the section left out the stop, the present output shows a length of 8.40 against 9.90 and leaves the reader to do the subtraction. The new output has a row for the second stretch, from 4.300 to 5.800 s of the run, whose length without it is 8.400 s.

With blocks of 4097 the nominal figures mislead, because every stretch is rounded to whole blocks. The same stop becomes 18 blocks, or 73746 samples, which is about 1.536 s instead of 1.5 s. I therefore take the bounds of a stretch from the size of vocalStream before and after it, not from st.seconds. Those indices are also exactly what is needed to cut the stretch out again.

The places the host reported matter as much as the time. After each cycle() I read the position and hasPosition from the first play head, and keep the first and last position of the stretch. A position that stands shows the same place twice, one that runs on shows a span, and a missing one is described as blocks without a position instead of a number that the processor never received. Reading the head itself avoids a second copy of the rules that set it.

Two facts about the run's state help when there is no usable reading at all. measuringSectionIndex() just before stopMeasuring tells whether the run was still going: -1 there means that it had ended before STOP. stoppedRunAwaitsBlock(0), asked after the settling work, tells whether the audio thread has yet to handle the stop. I print both and check neither, since they are evidence for a reader and not part of what this test promises.

The rows cost one more pass of libebur128 per stretch, so I do not want them computed for cases that pass. Read therefore keeps the two streams and the stretches, and the passes happen only when a check has failed. The streams are moved into the result. Members of a braced initialiser are evaluated in order, so the length is taken from vocalStream.size() before the move empties it.

To notice a failure I compare the number of test parts recorded before and after the case. HasFailure() would not do, because it stays true for the rest of the test and every later case would print its stretches too. Streaming the description into each EXPECT_NEAR would be lazy as well, but a case that fails all four checks would repeat it four times. A check that holds records no part, so the count moves only when something fails.

The rows have a limit worth knowing. A stopped stretch moves the gated levels by a few tenths of a dB at most when it is removed, whether it is silent or has live input, so the length column is the one that identifies it. With blocks of 4097, cutting a stretch also shifts the 100 ms hops of everything after it, so a match in VOCAL or INST should be read as close and not exact. The levels in these rows have the same offset taken off, so they can be held directly against the section's reading.

No tolerance, case or expected value changes, and the four checks stay as they stand. A passing case still prints a single line, with the corrected references and more decimals. The new rows can be tried by tightening one tolerance locally: every case that misses it should be followed by one state line and one row per stretch. The opening comment gets a sentence about this, so that a reader of the output knows what the extra rows are.

@@ -6,6 +6,11 @@
 // run, so libebur128 over the two streams from MATCH to STOP is the
 // reference (VOCAL the Vocal's integrated loudness, INST the Inst's energy
 // over the gating blocks where the Vocal passes both gates).
+//
+// Each case prints one line, its references as the checks take them. A case
+// that fails a check also prints its stretches as the host played them, each
+// with what the reference reads when that stretch is left out: a section
+// that dropped a stretch reads close to that stretch's row.
 
 #include "MeasurementHarness.h"
 #include "../support/PairedLoudnessReference.h"
@@ -62,10 +67,26 @@
     return juce::Decibels::decibelsToGain (db) * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * (double) t / rate);
 }
 
+/** A stretch of the run as it was played, in whole blocks. */
+struct PlayedStretch
+{
+    bool playing = false;
+    size_t begin = 0, end = 0;                      // samples of the run's streams
+    bool hasPlace = false;                          // the host gave a position
+    std::int64_t firstPlace = 0, lastPlace = 0;     // where its first and last block began
+};
+
 struct Read
 {
     float gain, vocal, inst, seconds;
     double gainRef, vocalRef, instRef, secondsRef;
+
+    // For the report of a case that fails.
+    double rate;
+    int sectionAtStop;        // the section measuring when STOP came, -1 when none was
+    bool stopAwaitsBlock;     // the stop was still not handled at the end
+    std::vector<PlayedStretch> stretches;
+    std::vector<float> vocalStream, instStream;
 };
 
 Read play (const ReplayCase& c)
@@ -86,6 +107,7 @@
     const std::int64_t runStart = (std::int64_t) (2.0 * rate);
     bool playing = c.stretches.front().playing;
     std::vector<float> vocalStream, instStream;
+    std::vector<PlayedStretch> stretches;
     bool recording = false;
 
     const auto cycle = [&]
@@ -147,9 +169,20 @@
             stoppedAt = song;
         }
         playing = st.playing;
+        PlayedStretch played { playing, vocalStream.size() };
         for (int b = 0; b < (int) std::llround (st.seconds * rate / c.block); ++b)
+        {
             cycle();
-    }
+            const auto& head = s.heads.front();
+            if (b == 0)
+                played.firstPlace = head.position;
+            played.lastPlace = head.position;
+            played.hasPlace = head.hasPosition;
+        }
+        played.end = vocalStream.size();
+        stretches.push_back (played);
+    }
+    const int sectionAtStop = s.vocal().measuringSectionIndex();
     stopMeasuring (s.vocal());
     recording = false;
     for (int b = 0; b < 5; ++b)
@@ -160,7 +193,57 @@
     const auto [vocalRef, instRef] = pairedLoudnessOf (vocalStream, instStream, rate);
     const auto& sec = s.vocal().sections[0];
     return { sec.gainDb.load(), sec.selfLufs.load(), sec.partnerLufs.load(), sec.analysisSeconds.load(), instRef - vocalRef, vocalRef, instRef,
-             (double) vocalStream.size() / rate };
+             (double) vocalStream.size() / rate,
+             rate, sectionAtStop, s.vocal().stoppedRunAwaitsBlock (0),
+             std::move (stretches), std::move (vocalStream), std::move (instStream) };
+}
+
+/** How far the meter's levels read under libebur128's, in dB: the meter's
+    K-weighting high-pass has unity gain in the pass band, so that they lie
+    20 log10 (a0) lower. */
+double meterUnderReference (double rate)
+{
+    const auto k = std::tan (119.8061151453059 / rate);
+    return 20.0 * std::log10 (k / 0.5003270373238773 + 1.0 + k * k);
+}
+
+/** The failures this test has recorded so far (a check that holds records
+    nothing). */
+int failedChecks()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+std::vector<float> without (std::vector<float> stream, const PlayedStretch& st)
+{
+    stream.erase (stream.begin() + (std::ptrdiff_t) st.begin, stream.begin() + (std::ptrdiff_t) st.end);
+    return stream;
+}
+
+/** The run behind a reading that is off: its state around STOP, then every
+    stretch with the reference over the rest of the run. */
+void printStretches (const Read& r)
+{
+    std::printf ("[ replay ]   section measuring at STOP: %d, stop still awaits a block: %s\n",
+                 r.sectionAtStop, r.stopAwaitsBlock ? "yes" : "no");
+
+    const auto highPass = meterUnderReference (r.rate);
+    for (size_t k = 0; k < r.stretches.size(); ++k)
+    {
+        const auto& st = r.stretches[k];
+        std::printf ("[ replay ]   stretch %zu, %-7s %6.3f to %6.3f s of the run, ", k + 1, st.playing ? "played" : "stopped",
+                     (double) st.begin / r.rate, (double) st.end / r.rate);
+        if (st.hasPlace)
+            std::printf ("blocks at %.3f to %.3f s of the song;", (double) st.firstPlace / r.rate, (double) st.lastPlace / r.rate);
+        else
+            std::printf ("blocks without a position;");
+
+        const auto vocalRest = without (r.vocalStream, st);
+        const auto instRest = without (r.instStream, st);
+        const auto [vocalRef, instRef] = pairedLoudnessOf (vocalRest, instRest, r.rate);
+        std::printf (" without it gain %+7.3f  VOCAL %8.3f  INST %8.3f  length %6.3f\n",
+                     instRef - vocalRef, vocalRef - highPass, instRef - highPass, (double) vocalRest.size() / r.rate);
+    }
 }
 
 std::string stoppedName (WhileStopped w)
@@ -200,17 +283,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const int failedBefore = failedChecks();
         const auto r = play (c);
-        std::printf ("[ replay ] %-118s gain %+7.3f (ref %+7.3f, off %+6.3f)  VOCAL %7.2f (ref %7.2f)  INST %7.2f (ref %7.2f)  length %5.2f (ref %5.2f)\n",
-                     c.name.c_str(), r.gain, r.gainRef, r.gain - r.gainRef, r.vocal, r.vocalRef, r.inst, r.instRef, r.seconds, r.secondsRef);
-        // The meter's K-weighting high-pass has unity gain in the pass band:
-        // its levels read 20 log10 (a0) under libebur128's.
-        const auto k = std::tan (119.8061151453059 / 48000.0);
-        const auto highPass = 20.0 * std::log10 (k / 0.5003270373238773 + 1.0 + k * k);
+        const auto highPass = meterUnderReference (r.rate);
+        const auto vocalRef = r.vocalRef - highPass;
+        const auto instRef = r.instRef - highPass;
+        std::printf ("[ replay ] %-118s gain %+7.3f (ref %+7.3f, off %+6.3f)  VOCAL %8.3f (ref %8.3f, off %+6.3f)  INST %8.3f (ref %8.3f, off %+6.3f)  length %6.3f (ref %6.3f)\n",
+                     c.name.c_str(), r.gain, r.gainRef, r.gain - r.gainRef, r.vocal, vocalRef, r.vocal - vocalRef,
+                     r.inst, instRef, r.inst - instRef, r.seconds, r.secondsRef);
         EXPECT_NEAR (r.gain, r.gainRef, 0.05);
         EXPECT_NEAR (r.vocal, r.vocalRef - highPass, 0.05) << "VOCAL over what both measured";
         EXPECT_NEAR (r.inst, r.instRef - highPass, 0.05) << "INST over what both measured";
         EXPECT_NEAR (r.seconds, r.secondsRef, 0.15) << "the length is what both measured";
+        if (failedChecks() > failedBefore)
+            printStretches (r);
     }
 }
 } // namespace
